The number conventions go wrong silently. A symbol table entry typed in lower case can never be looked up, an empty symbol passes unnoticed, and a code listed twice among a language's own symbols simply keeps the last value. At run time nothing tells us that a language fell back to the default conventions, or that a currency is shown as its bare code. Please report these cases under the Qt logging category `tobrix.format.locale`: table mistakes as warnings naming the set, fallbacks as debug messages that are off by default and not repeated for every amount. Formatted results must stay as they are.

The symbol tables rest on a rule that no code enforces. `symbolOf` upper-cases the code it receives and looks that up, and its comment admits that an entry added in lower case would never be found. The function `with`, which puts each table together, inserts whatever it is given. So the rule exists only as a comment, in a different function from the one where a new currency is added.

Take a German entry typed as "chf" with the symbol "Fr.". Today `with` stores it under "chf" and returns. A later `symbolOf("CHF")` searches for "CHF", misses, and returns "CHF", assuming no other entry has that key. The user sees the code instead of the symbol, and the author of the entry gets no hint. With the check in place, building the set logs `German set lists "chf" not in upper case - symbolOf never finds it`. The lookup still returns "CHF".

Two other slips are just as quiet. Because `insert` overwrites, a code listed twice in one language's list keeps the later symbol. An empty symbol is worse, because `symbolOf` finds the entry and returns the empty string, so it does not even fall back to the code. I want a warning for both, and it should name the set, since the same code appears in several of them.

The overwriting itself has a legitimate use: a language may replace a common symbol, and the comment in `with` says so. A warning for each overwritten key would therefore flag correct tables. I keep a separate `QSet` of the codes added from the language's own list and warn only when a code comes up again within that list. If "AUD" were listed first as "AU$" and then as "A$", the message would give both values, and "A$" would still win.

The upper-case and empty-symbol checks can run over the merged map once the insertions are done. That way they also cover the entries that came in with the common symbols, which a check inside the insertion loop would miss. A mistake in the common table is then reported once for each set that is built from it. That is a little repetitive, but each message is true for the set it names.

I considered letting `with` upper-case the keys itself. That would repair the lower-case slip, but it would change what is shown and leave the source table wrong with nobody aware of it. An assertion is the other obvious choice, but it normally disappears from release builds and stops the program over a cosmetic mistake. A warning reaches the author and leaves the result alone.

To name the set, `with` needs one more argument. I put it last, so that each of the four calls only changes on its final line and the aligned entries above stay put. A plain `const char*` is enough, because `QDebug` prints it without quotes, whereas codes and symbols are `QString` values and appear quoted. The sets are called German, Arabic, Central Kurdish and default in the messages.

The run-time fallbacks are a different matter, because they are not mistakes. `of` returns `standard()` for each language that matches none of its checks, and showing a currency as its code is the intended result when there is no symbol. Still, when someone asks why French amounts use the default separators, the answer should be obtainable from the running program. These cases belong at debug level, and I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages wait for a logging rule.

Cost matters here. `hasLanguage` is documented as allocating nothing because it serves per-number callers, so `of` probably runs for each formatted amount. The reporting functions must therefore test `isDebugEnabled()` before they build any string. With debug output off, a fallback adds that test and nothing else of weight. In `symbolOf`, I replace `value(upper, upper)` with `constFind`, so the hit and the miss can be told apart with a single lookup.

With debug output on, a table of a thousand amounts must not produce a thousand identical lines. I remember what has been reported in a `QSet<QString>`, guarded by a mutex because formatting may happen on several threads. Languages are remembered by the result of `languageOf`, so "fr" and "fr-CA" count as one. Missing symbols are remembered per set and code, since the same code can have a symbol in one set and none in another. The record grows with the distinct codes seen, which is acceptable for a diagnostic mode.

`symbolOf` is a member of a plain struct that has no name field, and I cannot add one without touching the header. A small helper can compare the address of the object with the four shared sets instead. This may build sets that have not been used yet, but only while debug output is on. A `NumberLocale` that someone constructs or copies matches none of the addresses, so it is reported as custom. The name is computed before the mutex is taken, and the message is written after it is released, so neither building a set nor running a message handler happens under the lock.

For a concrete run-time case, `of` with "fr-CA" returns the default set today and says nothing. Afterwards it returns the same reference, and with debug enabled the first call logs `No own number conventions for language "fr" - using the default set`. A second call with "fr" stays quiet. An empty tag also takes the default set and is reported with an empty language, which is useful when a setting was never filled in.

The sets may be built during another file's static setup, so the category must not depend on initialization order either. `Q_LOGGING_CATEGORY` defines a function that creates its category on first use, which fits. The mutex and the record of reported cases are local statics for the same reason. The debug threshold also keeps the normal output of a program that formats amounts in other languages free of new lines.

The existing tests compare the sets returned for various tags and the symbols for various codes, and those expectations should hold as they are. A new test could install a message handler, enable debug for the category, and check that two lookups of one missing code give one message, while the returned text is the upper-cased code both times. It has to use a code that no other test has already reported, because the record lasts for the whole process. Checking that building the four sets logs no warning would guard the tables themselves, provided the handler is installed before any set is first used.

@@ -8,11 +8,19 @@
  */
 #include "core/src/format/number_locale.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include "core/src/text/locale_tag.h"
 
 namespace tobrix::core {
 
 namespace {
+
+// Mistakes in the tables are warnings and show by default. Fallbacks are normal for many languages
+// and codes, so they are debug messages, which stay hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNumberLocale, "tobrix.format.locale", QtInfoMsg)
 
 // Functions, not globals: the locale constants may be built during another file's static setup.
 QString noBreakSpace() {
@@ -46,13 +54,87 @@
     };
 }
 
-SymbolMap with(SymbolMap map, std::initializer_list<std::pair<QString, QString>> extra) {
+// Warns about entries that symbolOf cannot find or that would show nothing.
+void checkSymbols(const SymbolMap& map, const char* set) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != it.key().toUpper()) {
+            qCWarning(lcNumberLocale) << set << "set lists" << it.key()
+                                      << "not in upper case - symbolOf never finds it";
+        }
+        if (it.value().isEmpty()) {
+            qCWarning(lcNumberLocale) << set << "set has an empty symbol for" << it.key();
+        }
+    }
+}
+
+// set is the name of the language's set in the warnings.
+SymbolMap with(SymbolMap map, std::initializer_list<std::pair<QString, QString>> extra,
+               const char* set) {
     // map is this function's own copy, and insert overwrites, so a language can also replace a
-    // common symbol.
+    // common symbol. Only a code that comes twice in extra is a mistake.
+    QSet<QString> added;
     for (const auto& [code, symbol] : extra) {
+        if (added.contains(code)) {
+            qCWarning(lcNumberLocale) << set << "set lists" << code << "again -" << map.value(code)
+                                      << "is replaced by" << symbol;
+        }
+        added.insert(code);
         map.insert(code, symbol);
     }
+    checkSymbols(map, set);
     return map;
+}
+
+// The name of a shared set, for messages. Builds the sets it compares with, so it must not be
+// called while one of them is being built.
+const char* nameOf(const NumberLocale& locale) {
+    if (&locale == &NumberLocale::german()) {
+        return "German";
+    }
+    if (&locale == &NumberLocale::arabic()) {
+        return "Arabic";
+    }
+    if (&locale == &NumberLocale::centralKurdish()) {
+        return "Central Kurdish";
+    }
+    if (&locale == &NumberLocale::standard()) {
+        return "Default";
+    }
+    return "Custom";
+}
+
+// Whether this is the first call with the key, so that a fallback is not logged for every number.
+bool isFirstReport(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Both report functions run per number, so they build no string unless debug output is enabled.
+void reportDefaultSet(QStringView localeTag) {
+    if (!lcNumberLocale().isDebugEnabled()) {
+        return;
+    }
+    const QString language = languageOf(localeTag);
+    if (isFirstReport(QStringLiteral("language ") + language)) {
+        qCDebug(lcNumberLocale) << "No own number conventions for language" << language
+                                << "- using the default set";
+    }
+}
+
+void reportMissingSymbol(const NumberLocale& locale, const QString& code) {
+    if (!lcNumberLocale().isDebugEnabled()) {
+        return;
+    }
+    const char* set = nameOf(locale);
+    if (isFirstReport(QString::fromLatin1(set) + QLatin1Char(' ') + code)) {
+        qCDebug(lcNumberLocale) << set << "set has no symbol for" << code << "- showing the code";
+    }
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
                                {QStringLiteral("GBP"), QStringLiteral("£")},
                                {QStringLiteral("JPY"), QStringLiteral("¥")},
                                {QStringLiteral("AUD"), QStringLiteral("AU$")},
-                               {QStringLiteral("THB"), QStringLiteral("฿")}}),
+                               {QStringLiteral("THB"), QStringLiteral("฿")}}, "German"),
     };
     return locale;
 }
@@ -104,7 +186,7 @@
                                {QStringLiteral("EGP"), QStringLiteral("ج.م.") + rightToLeft()},
                                {QStringLiteral("MAD"), QStringLiteral("د.م.") + rightToLeft()},
                                {QStringLiteral("TND"), QStringLiteral("د.ت.") + rightToLeft()},
-                               {QStringLiteral("DZD"), QStringLiteral("د.ج.") + rightToLeft()}}),
+                               {QStringLiteral("DZD"), QStringLiteral("د.ج.") + rightToLeft()}}, "Arabic"),
     };
     return locale;
 }
@@ -125,7 +207,7 @@
                                {QStringLiteral("JPY"), QStringLiteral("JP¥")},
                                {QStringLiteral("AUD"), QStringLiteral("A$")},
                                {QStringLiteral("PHP"), QStringLiteral("₱")},
-                               {QStringLiteral("IQD"), QStringLiteral("د.ع.") + rightToLeft()}}),
+                               {QStringLiteral("IQD"), QStringLiteral("د.ع.") + rightToLeft()}}, "Central Kurdish"),
     };
     return locale;
 }
@@ -144,7 +226,7 @@
                                {QStringLiteral("GBP"), QStringLiteral("£")},
                                {QStringLiteral("JPY"), QStringLiteral("¥")},
                                {QStringLiteral("AUD"), QStringLiteral("A$")},
-                               {QStringLiteral("PHP"), QStringLiteral("₱")}}),
+                               {QStringLiteral("PHP"), QStringLiteral("₱")}}, "Default"),
     };
     return locale;
 }
@@ -161,14 +243,20 @@
     if (hasLanguage(localeTag, QLatin1StringView("ckb"))) {
         return centralKurdish();
     }
+    reportDefaultSet(localeTag);
     return standard();
 }
 
 QString NumberLocale::symbolOf(const QString& code) const {
     // The tables are keyed in upper case, so "usd" and "USD" find the same symbol, and an entry
-    // added in lower case would never be found.
+    // added in lower case would never be found; building the set warns about such an entry.
     const QString upper = code.toUpper();
-    return symbols.value(upper, upper);
+    const auto found = symbols.constFind(upper);
+    if (found == symbols.constEnd()) {
+        reportMissingSymbol(*this, upper);
+        return upper;
+    }
+    return found.value();
 }
 
 }  // namespace tobrix::core
